The PNGs we write lose two facts about their palette. The DAC's colours have 6 bits per channel, but the file shows plain 8-bit values and does not say that only 6 bits are significant. Nor does it say which of the 256 entries the frame uses, so an analysis tool must decode the whole picture to find out. Please have each PNG carry both facts, the significant bits and the exact pixel count per palette entry, in the format's standard optional chunks. Pixels, colours and aspect handling stay as they are; slightly larger files are fine.

A frame reaches libpng as palette indices plus a DacPalette, whose entries are 6-bit intensities from 0 to 63. WritePngStream widens them with PaletteToRgb, copies the result into an array of png_color and hands that array to Encode. Encode sets the image header, then the palette through png_set_PLTE, then the pixel aspect if the caller asks for it. Nothing else about the palette goes into the file.

The first loss is precision. A DAC value of 21 becomes (21 * 255 + 31) / 63, which is 85, and 63 becomes 255. A reader that finds 85 in the palette has no way to tell whether it is a true 8-bit colour or a widened one. PNG has the sBIT chunk for exactly this case. With 6 stated for red, green and blue, a reader knows that it can drop the two low bits: 85 >> 2 gives 21 again and 255 >> 2 gives 63. Rounding never spoils this, because the widened value of v always lies between 4v and 4v + 3.

The second loss is which entries matter. The palette always has 256 entries, however few of them a frame shows, and today the only way to learn which ones are in use is to inflate the image data and count. The hIST chunk holds one 16-bit count per palette entry and stands before the image data, so a tool can read it and stop there. The PNG specification asks for zero only where an entry is really unused, so the counts have to be honest about rare colours.

Here they can be exact rather than approximate. A frame has kScreenSize pixels, which is 64000, and a png_uint_16 goes up to 65535, so even a frame in a single colour needs no scaling. I want the compiler to hold that fact, because a larger frame size would otherwise make the counts wrap silently. A static_assert against std::numeric_limits covers it, and that needs the limits header.

Two inputs show the difference. For a frame filled with index 0, a reader that asks for the histogram of today's file gets none; afterwards entry 0 says 64000 and the other 255 entries say 0. If one pixel of that frame is 255 instead, entry 0 says 63999 and entry 255 says 1. In both cases today's file has no significant-bits record either, and the new one says 6, 6 and 6.

Both facts and the colours belong together, so I put them in one plain struct, PngPalette, and fill it in one function, DescribePalette. WritePngStream then builds that struct where it builds the colour array today, and Encode takes it in place of the bare colour pointer. The alternative of passing two more arguments to Encode would work, but the signature would grow for data that always travels as a unit. The struct also respects the rule stated above Encode, that only plain data lives across the setjmp: it holds arrays and bytes, has no destructor, and is complete before Encode starts.

Counting cannot be folded into the loop that writes the rows, since the histogram precedes the pixels in the file and is therefore needed before png_write_info. That means one extra pass over 64000 bytes per frame, which is probably negligible next to compressing them. The pass indexes a 256-entry array with an unsigned char, so no pixel value can reach outside it.

The order of the libpng calls matters in one place. png_set_hIST takes its length from the palette already stored in the info structure, so it has to come after png_set_PLTE. png_set_sBIT has no such dependency, and I place it before the palette because that is where the chunk stands in the file. The grey and alpha fields of the png_color_8 stay zero, as neither applies to a palette image. These calls sit after the setjmp like their neighbours, so an error raised in them takes the same cleanup path.

I considered making this optional and decided against it. PngAspect describes the shape of a pixel, and folding palette facts into it would muddle its meaning. Both chunks are ancillary, so decoders that do not know them skip them, and neither changes how the picture is meant to be drawn. The screenshot and recorder callers therefore keep their calls exactly as they are and gain the information in their files.

The visible cost is size. The histogram is 512 bytes of data and the significant bits are 3, and each chunk adds 12 bytes of framing, so every file grows by 539 bytes. For a recording with one PNG per frame this adds up to about half a megabyte per thousand frames, which I find acceptable. Anything that compares whole files byte for byte with older output would notice the difference; a comparison of decoded pixels and palette would not.

A test should read a written file back through libpng and check that png_get_sBIT reports 6 for each of the three colours, and that png_get_hIST gives the true counts. The frame in a single colour is the case worth pinning down, because it reaches the largest possible count, and a frame with one stray pixel shows that rare entries are not rounded to zero. Both should hold with kPngSquarePixels and with kPngPixelAspect. The test should also confirm that the pixel indices and the 256 palette colours come back the same as before.

@@ -1,7 +1,9 @@
 /*
  * Encodes a screen frame as a paletted PNG through libpng, to an open stream or to a file that is
  * replaced on success. WritePng opens the temporary file and passes its stream to WritePngStream,
- * which builds the palette and calls Encode. The callbacks and Encode share one PngWriteState: the
+ * which calls DescribePalette and then Encode. Besides the colours, the file states how many bits of
+ * each come from the DAC (sBIT) and how many pixels use each palette entry (hIST), so that a program
+ * can learn both without decoding the picture. The callbacks and Encode share one PngWriteState: the
  * callbacks leave the cause of a failure in it, and WritePngStream turns that into the caller's
  * message.
  */
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <csetjmp>
 #include <cstring>
+#include <limits>
 
 #include "formats/atomic_file.h"
 #include "formats/palette.h"
@@ -23,6 +26,20 @@
 struct PngWriteState {
   std::FILE* stream;
   char cause[256];
+};
+
+// The DAC's intensities have 6 bits; PaletteToRgb widens them to the 8 that the file stores.
+constexpr png_byte kDacBits = 6;
+
+// The counts are exact, not scaled: even a frame in a single colour fits in a histogram entry.
+static_assert(kScreenSize <= std::numeric_limits<png_uint_16>::max(),
+              "a histogram entry must hold the count of a whole frame");
+
+// Everything the file says about the palette. Plain data, because Encode uses it after its setjmp.
+struct PngPalette {
+  png_color colours[256];   // PLTE: the DAC's colours in 8 bits
+  png_color_8 significant;  // sBIT: how many of those 8 bits come from the DAC
+  png_uint_16 uses[256];    // hIST: how many pixels of the frame have each index
 };
 
 PngWriteState* StateOf(png_structp png) { return static_cast<PngWriteState*>(png_get_error_ptr(png)); }
@@ -54,8 +71,24 @@
   }
 }
 
+// Goes through the whole frame before anything is written: the histogram stands ahead of the
+// pixels in the file, so it cannot be counted while the rows go out.
+PngPalette DescribePalette(const unsigned char* pixels, const DacPalette& palette) {
+  PngPalette described{};
+  const RgbPalette rgb = PaletteToRgb(palette);
+  for (int i = 0; i < 256; ++i) {
+    described.colours[i] = {rgb.colours[i].r, rgb.colours[i].g, rgb.colours[i].b};
+  }
+  // The grey and alpha fields stay 0: they do not apply to a paletted image.
+  described.significant.red = kDacBits;
+  described.significant.green = kDacBits;
+  described.significant.blue = kDacBits;
+  for (std::size_t i = 0; i < kScreenSize; ++i) ++described.uses[pixels[i]];
+  return described;
+}
+
 // Only plain data lives across the setjmp, as longjmp requires.
-bool Encode(PngWriteState& state, const unsigned char* pixels, const png_color* colours, PngAspect aspect) {
+bool Encode(PngWriteState& state, const unsigned char* pixels, const PngPalette& palette, PngAspect aspect) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &state, OnPngError, OnPngWarning);
   if (png == nullptr) {
     std::snprintf(state.cause, sizeof state.cause, "out of memory");
@@ -72,7 +105,12 @@
   png_set_write_fn(png, &state, WriteBytes, FlushBytes);
   png_set_IHDR(png, info, kScreenWidth, kScreenHeight, 8, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-  png_set_PLTE(png, info, colours, 256);
+  // With the significant bits known, a reader gets the DAC's value back by dropping the two low
+  // bits of a colour.
+  png_set_sBIT(png, info, &palette.significant);
+  png_set_PLTE(png, info, palette.colours, 256);
+  // Has to follow png_set_PLTE: libpng takes the number of histogram entries from the palette.
+  png_set_hIST(png, info, palette.uses);
   // 6 pixels per unit across and 5 down make each pixel 5 wide by 6 tall: 320 * 5 to 200 * 6 is
   // 1600 to 1200, or 4:3.
   if (aspect == kPngPixelAspect) png_set_pHYs(png, info, 6, 5, PNG_RESOLUTION_UNKNOWN);
@@ -89,12 +127,10 @@
 
 bool WritePngStream(std::FILE* stream, const std::string& name, const unsigned char* pixels, const DacPalette& palette,
                     PngAspect aspect, std::string& error) {
-  const RgbPalette rgb = PaletteToRgb(palette);
-  png_color colours[256];
-  for (int i = 0; i < 256; ++i) colours[i] = {rgb.colours[i].r, rgb.colours[i].g, rgb.colours[i].b};
+  const PngPalette described = DescribePalette(pixels, palette);
   // The empty cause marks that nothing has failed yet.
   PngWriteState state{stream, {}};
-  if (!Encode(state, pixels, colours, aspect)) {
+  if (!Encode(state, pixels, described, aspect)) {
     error = WriteError(name, state.cause);
     return false;
   }
